After the amplifiers' network is chosen again, the end-to-end test polls the frame listing in one wait and then fetches it again in a second. Make this final phase need fewer HTTP requests, while still checking that frames are online and amplifiers add up.

After the switch back to `selected`, two waits run in sequence. The first polls `/bral/frames` until `allFrames("online")` holds and then discards the listing it has just parsed. The second calls `unmanaged()`, which lists the devices, and requests `/bral/frames` again for its size, so each of its rounds costs two requests. The cause is that `allFrames` fetches the listing itself, so its caller cannot reuse it for the count.

I want one wait whose round fetches the frames once, checks their status and takes their size from the same listing. The `&&` means the devices are requested only once the listed frames are all online. For this, `allFrames` gets an overload that takes a listing, and the one-argument form delegates to it, so a call with only a status keeps working. Reading the frame count once before polling would save more, but it assumes the count no longer changes, which the test should not take for granted.

Suppose there are five amplifiers, which return as four frames and one unmanaged device. If everything is back in the first round, the present code sends three requests: frames, then devices and frames. The new code sends two. If the frames turn online in the third round and the unmanaged device is already there, the count falls from five requests to four. While a frame is still offline, a round costs one request in both versions.

Each `waitUntil` gives up after 20 s by default, so merging two waits would halve the time allowed. I therefore pass `40s`. The conditions become slightly stricter, because the online status and the sum must now hold for the same listing. An empty listing still counts as all online, as the comment on `allFrames` says. On failure, the message prints the listing from the last round instead of requesting a new one, so it shows the frames that were actually judged.

@@ -58,7 +58,10 @@
     }
     // An empty listing also counts as true, so the test first waits until there are frames.
     bool allFrames(const std::string& status) {
-        for (const auto& frame : expectJson(get("/bral/frames"), "frames")) {
+        return allFrames(expectJson(get("/bral/frames"), "frames"), status);
+    }
+    static bool allFrames(const json& frames, const std::string& status) {
+        for (const auto& frame : frames) {
             if (frame.at("mon_network_status") != status) return false;
         }
         return true;
@@ -100,13 +103,17 @@
     // This body has no "networks" member; the choice alone is enough to switch back.
     choose({{"id", 1}, {"selected_ip", selected}});
     EXPECT_EQ(discovery().at("selected_ip"), selected);
-    EXPECT_TRUE(waitUntil([&] { return allFrames("online"); }))
-        << expectJson(get("/bral/frames"), "frames");
     // Each amplifier must be back exactly once, as a frame or as an unmanaged device: with five
-    // amplifiers, four frames and one unmanaged device add up.
-    EXPECT_TRUE(waitUntil([&] {
-        return unmanaged() + expectJson(get("/bral/frames"), "frames").size() == amplifiers;
-    }));
+    // amplifiers, four frames and one unmanaged device add up. A round lists the frames once for
+    // both conditions and asks for the devices only when the listed frames are all online.
+    json frames;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            frames = expectJson(get("/bral/frames"), "frames");
+            return allFrames(frames, "online") && unmanaged() + frames.size() == amplifiers;
+        },
+        40s))
+        << frames;
     EXPECT_EQ(expectJson(get("/bral/api/all_frames_are_synced"), "synced"),
               json({{"all_frames_are_synced", true}}));
 }
